When the request parser gives up on a malformed request, the client usually gets status 400 with only "bad request". A bad method, a broken header field, a damaged chunk and two conflicting Content-Length fields all read the same. In the header check, an empty Content-Length and one past 64 bits are both called "not a number". The message should say which part of the request is at fault, and should tell a trailer field from a header field, so that a client's author can fix it. Statuses stay as they are, and errors that point to no part keep "bad request".

The last line of refusal_for returns refusal{400, "bad request"} for whatever the comparisons above it did not claim. Those comparisons cover clients that went away, the limits, the two length and coding errors, and the version. The parser's own vocabulary is finer than that: http::error has separate values for a bad method, target, field name, field value, line ending, chunk and chunk extension. All of these reach the last line, so the parser knows what is wrong and the answer discards it.

One of the values that falls through deserves its own treatment. http::error::multiple_content_length is what Beast probably reports when two lengths disagree. No comparison in refusal_for names it, so it also ends as "bad request". Yet check_header already has a sentence for that situation, "a request may have one Content-Length", when it counts more than one field. The same mistake therefore gets a clear message or a vague one depending on which of the two functions meets it first.

check_header has a smaller version of the same weakness. One condition joins an empty text, a from_chars error and leftover characters, and answers "the Content-Length is not a number" to all three. That is wrong for 18446744073709551616, which is a perfectly good number that does not fit std::uint64_t. It is also unhelpful for an empty field, where the client's author is better told that nothing is there.

I want to change only the wording. The header describes refusal_for as giving 400 for anything malformed, and that contract should hold, so every new message keeps status 400. The signatures stay too: the listener passes an error code and header_done and sends whatever refusal comes back, and the fuzz target does the same with parser.is_header_done(). Neither needs to change for the text to become more precise.

The shortest alternative is to return error.message() from the last line. I decide against it because those strings belong to Beast: they are terse, they could change with a library upgrade, and they would read differently from the sentences this service already uses. That last line may also receive errors that are not from the parser at all, and their system texts have no place in an answer. A small helper, malformed_message, maps the known values to the service's own sentences and falls back to "bad request" for the rest.

Field errors need a little more care. After a chunked body's last chunk there can be trailer fields, and the parser probably reports a fault there with the same bad_field and bad_value as for the header. Saying "a header field" would then send the reader to the wrong end of the request. refusal_for already uses header_done to choose between 413 and 431 for buffer_overflow, so the helper takes the same flag and starts the sentence with "a trailer field" or "a header field". A bad line ending is split in the same way, between the request's header and the chunked body.

The remaining cases do not depend on the flag. A method or target stands only in the request line, and bad_chunk and bad_chunk_extension concern only a chunked body, so each has one fixed sentence. I leave out the request's own bytes deliberately. Quoting a malformed field could put arbitrary, possibly invalid UTF-8 text into the JSON answer, and naming the part is enough to find the fault.

For the two lengths I put the sentence in a constant, one_length, used by check_header and by a new comparison in refusal_for. That keeps the two functions from drifting apart. The comparison stands just before the one for bad_content_length, whose message stays as it is, because that error covers other malformed lengths as well.

In check_header the order of the length tests matters. The empty text is tested before from_chars runs. After that, any text that is not read to its end is not a number, and this must come before looking at ec. For "99999999999999999999, 5", from_chars reports result_out_of_range but leaves end at the comma, and "not a number" is still the right complaint about a list. Only when end reaches the end of the text and ec is set can the cause be overflow, because a text without a leading digit leaves end at its beginning.

Two inputs show the difference. Given http::error::multiple_content_length, the present refusal_for returns 400 with "bad request", and the new one returns 400 with "a request may have one Content-Length". Given a single Content-Length of 18446744073709551616, the present check_header returns 400 with "the Content-Length is not a number", and the new one returns 400 with "the Content-Length is too large a number". The value "12, 12" gets the same refusal before and after, since end stops at the comma.

A number past 64 bits still gets 400 rather than 413, as the present comment points out. It would be tempting to call it a body that is too large, but that would change a status, and clients may act on statuses. The comment in check_header has to be reworded, since it describes the joined condition, but it should keep that point.

Tests should pin the status and message of each error the helper names, with bad_field, bad_value, bad_obs_fold and bad_line_ending checked for both values of header_done. They should also cover an empty length, "-5", "12, 12", 18446744073709551616 and a length equal to max_body, and one error that names no part, which must still give "bad request". Whether any existing test compares the text "bad request" for a malformed request still has to be checked, because such a comparison would now meet the more specific sentence.

@@ -17,6 +17,30 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Said of two lengths by check_header, which counts the fields, and by refusal_for, when the parser
+// finds them first.
+constexpr const char* one_length = "a request may have one Content-Length";
+
+// What a 400 says of a request the parser could not read: the part at fault, in the service's own
+// words and without quoting the request, whose bytes need not be UTF-8. Fields also follow the last
+// chunk of a chunked body, as trailers, and fail with the same errors as those of the header, so
+// header_done chooses which of the two to name. An error that points to no part gives "bad request".
+std::string malformed_message(const boost::system::error_code& error, bool header_done) {
+  if (error == http::error::bad_method) return "the request line has no valid method";
+  if (error == http::error::bad_target) return "the request line has no valid target";
+  if (error == http::error::bad_line_ending)
+    return header_done ? "a line of the chunked request body does not end in CR LF"
+                       : "a line of the request's header does not end in CR LF";
+  if (error == http::error::bad_chunk) return "the chunked request body is malformed";
+  if (error == http::error::bad_chunk_extension)
+    return "a chunk of the request body has a malformed extension";
+  const std::string field = header_done ? "a trailer field" : "a header field";
+  if (error == http::error::bad_field) return field + " has a malformed name";
+  if (error == http::error::bad_value) return field + " has a malformed value";
+  if (error == http::error::bad_obs_fold) return field + " is wrongly folded over lines";
+  return "bad request";
+}
 
 // Strips only spaces and tabs, the whitespace HTTP allows around a field value. The result is a
 // view into the caller's text, so it must not outlive the header it came from.
@@ -48,7 +72,7 @@
   // different requests.
   const auto lengths = header.count(http::field::content_length);
   const auto codings = header.count(http::field::transfer_encoding);
-  if (lengths > 1) return refusal{400, "a request may have one Content-Length"};
+  if (lengths > 1) return refusal{400, one_length};
   if (codings > 0) {
     if (lengths > 0)
       return refusal{400, "a request may have a Content-Length or a Transfer-Encoding, not both"};
@@ -60,13 +84,15 @@
   }
   if (lengths == 1) {
     const std::string_view text = trimmed(header[http::field::content_length]);
+    if (text.empty()) return refusal{400, "the Content-Length is empty"};
     std::uint64_t length = 0;
     // Reading into an unsigned type accepts no sign, and stops at the first character that is not
-    // a digit: "12, 12" reads 12 but leaves end short of the text, so it gets 400. A number past
-    // 64 bits sets ec and gets 400 too, not 413.
+    // a digit: "12, 12" reads 12 but leaves end short of the text, so it gets 400. This is tested
+    // before ec, so that a list is no number even when its first item is past 64 bits.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-      return refusal{400, "the Content-Length is not a number"};
+    if (end != text.data() + text.size()) return refusal{400, "the Content-Length is not a number"};
+    // Digits to the end and still an error: a number past 64 bits. It gets 400 too, not 413.
+    if (ec != std::errc()) return refusal{400, "the Content-Length is too large a number"};
     // A length equal to max_body passes. A chunked body declares no length here; its excess shows
     // up as the parser's body_limit, which refusal_for turns into 413.
     if (length > max_body) return refusal{413, "the request body is too large"};
@@ -74,6 +100,8 @@
   return std::nullopt;
 }
 
+// Errors with a status or a rule of their own are answered here one by one; whatever else is
+// malformed gets 400, with malformed_message to say where.
 std::optional<refusal> refusal_for(const boost::system::error_code& error, bool header_done) {
   if (error == http::error::end_of_stream || error == http::error::partial_message ||
       error == boost::beast::errc::connection_reset || error == boost::asio::error::eof)
@@ -85,13 +113,15 @@
   if (error == http::error::buffer_overflow)
     return header_done ? refusal{413, "the request body is too large"}
                        : refusal{431, "the request's header fields are too large"};
+  // Two lengths that disagree stop the parser before check_header can count them.
+  if (error == http::error::multiple_content_length) return refusal{400, one_length};
   if (error == http::error::bad_content_length)
     return refusal{400, "a request may have one Content-Length, a number"};
   if (error == http::error::bad_transfer_encoding)
     return refusal{400, "a request may have a Content-Length or a Transfer-Encoding, not both"};
   if (error == http::error::bad_version)
     return refusal{505, "the HTTP version is not supported: use HTTP/1.1"};
-  return refusal{400, "bad request"};
+  return refusal{400, malformed_message(error, header_done)};
 }
 
 // Leaves the Content-Length unset: prepare_payload() has to follow, once the body is final.
